Several platform services have no direct checks in these tests: environment lookup, the home and configuration base folders, reading back the configuration override, replacing a file by one rename, and reading or writing a whole file. A regression there would show up only indirectly, or not at all. Please cover their documented results, including the error numbers of a failed read and the difference between writing in place and a committed write. In-place writing should also be checked against the file size limit, and any test that lowers that limit must restore the limit and the signal handling even when it stops early.

The platform header makes precise promises about a group of small functions that these tests do not call directly: OrvoEnvironmentText, OrvoIncludeTrailingSlash, OrvoHomeDir, OrvoUserConfigBase, OrvoConfigDirOverride, OrvoReplaceFile, OrvoReadWholeFile and OrvoWriteWholeFile. Larger functions probably use most of them, so a fault would appear as a wrong folder or a failed commit some distance from its cause. I want each promise stated where a failure names the function concerned.

The header also sets the limits of what I may expect. Where it states a result, such as EISDIR for a folder or other non-file, I can assert it. Where it is silent, I leave the case out. For example, it does not say what OrvoIncludeTrailingSlash gives for an empty text, or what the text argument of OrvoReadWholeFile holds after a failure. Pinning either would freeze an accident of the implementation.

The environment functions come first. The header says that no result is cached, so the useful test changes a variable several times and asks again after each change. An unset variable gives an empty text, a value of "a=b c" comes back whole, and when the inner scope ends the result is empty again. TScopedEnv already supports nesting, so this needs no new helper.

OrvoHomeDir and OrvoUserConfigBase both return folders that end in a slash. I run them with HOME set to a path without a slash and then to one that already has it. For "one" under the temporary folder the home is "one/" and the base is "one/.config/". For "two/" the home must stay "two/", without a doubled slash. Setting XDG_CONFIG_HOME then moves the base, while the home folder stays where HOME puts it. I do not test an unset HOME, because the answer then comes from the machine's password database and the expectation would depend on the machine.

The configuration override has a getter that belongs in the existing precedence test, where the override is already set. The awkward point is that "over/../ride" is relative, and the header does not say whether the getter returns it as given or expanded. I therefore set an absolute, already clean path that ends in a slash. Either reading gives the same text for it, so the check holds without deciding a question that the header leaves open.

In the same block the override is taken back with an empty text, and at present nothing checks the effect of that call inside the block. ORVO_CONFIG_DIR is still "rel/cfg" at that moment, so OrvoConfigDir must again give "rel/cfg/" below the working folder. That shows that an empty override really hands control back to the environment, which the later expectations depend on.

OrvoReplaceFile is described as one rename of the source over the target. Its success cases are a missing target and an existing one. For the existing one I also compare the inode number of the source before the call with that of the target afterwards. A copy followed by a delete would give the right content and still break the single-step promise, so content alone is not enough.

Its failure cases differ from OrvoCommitFile in a way worth fixing in a test. OrvoCommitFile deletes the temporary file when the rename fails, whereas a bare rename leaves its source alone. With "second" in the source and a folder holding one file as the target, the call must return false, the source must still read "second", and the file in the folder must still read "keep". If someone later moved the deletion down into OrvoReplaceFile, this test would catch it.

For OrvoReadWholeFile the successful reads run from long to short to empty, reusing one string that starts as "stale". The long content holds a zero byte, a CRLF and more than 1 MiB of data, so text conversion, stopping at a zero byte or reading only one buffer would all show. The shorter contents after it show that the string is replaced and not extended. I compare with == inside EXPECT_TRUE and report the size, because printing a megabyte on failure would help nobody.

The failures are checked by their number: ENOENT for a missing name, ENOTDIR for a path that goes through a file, and EISDIR for a folder. For the "other non-file" case I use /dev/null and not a pipe, since opening a pipe without a writer can block, and a regression should fail the test instead of hanging it. A file with mode 000 gives EACCES, but root can read it anyway, so that check runs only for other users. These numbers need <cerrno>.

OrvoWriteWholeFile writes in place, while OrvoWriteCommittedFile puts a new file under the name. The contents under that name look the same either way, so I use a second hard link to tell them apart. After an in-place write of four bytes, both names read those four bytes. After a committed write of "new", the first name reads "new" and the second still holds the four bytes. This pins the choice that a caller makes between the two functions.

An in-place write must also return false when it fails part-way, and the existing way to provoke that is the file size limit. The committed-write test sets SIGXFSZ to be ignored, lowers the soft limit to 1000 and writes 5000 bytes, then restores both by hand. It has a weak spot: the handler changes before ASSERT_EQ checks setrlimit. If setrlimit failed, the test would return at once and SIGXFSZ would stay ignored for the rest of the process.

Copying that sequence into a second test would copy the weak spot too. A scoped class in the manner of TScopedEnv and TScopedCwd fits better: its constructor ignores the signal first and then lowers the limit, and its destructor restores the limit and then the handler. ASSERT_EQ cannot be used in a constructor because it returns a value expression there, so the class records whether the limit took effect and the test asserts on that. When setrlimit fails, the test still stops, but the destructor now puts the handler back.

One rule of the present test has to survive: results are checked only after the limit is lifted, because test output that goes to a file is subject to the same limit. Each use therefore sits in an inner block that only records the result, which starts as true so that an omitted assignment cannot pass. The committed write still expects "File too large", the old content and a single entry in the folder. For the in-place write I assert only the false result, since an in-place write has no promise about what remains in the file.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,32 @@
 
  private:
   fs::path old_;
+};
+
+// Lowers the file size limit of the process for one scope. Check results only after the scope has
+// ended, because test output that goes to a file would be subject to the same limit.
+class TScopedFileSizeLimit {
+ public:
+  // Writing beyond the limit raises SIGXFSZ, which ends the process by default. With the signal
+  // ignored, the write fails with an error instead, so this comes before the limit is lowered.
+  explicit TScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered; a process may raise it again up to the unchanged hard limit
+    // without special rights.
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit saved_ {};
+  bool active_ = false;
 };
 
 TEST(OrvoPlatformTest, ClockCountsMillisecondsFromInit) {
@@ -82,6 +109,34 @@
   EXPECT_GE(OrvoPerfCounter(), OrvoPerfCounter() - 1);
 }
 
+// Nothing is cached: every change of a variable shows at the next call.
+TEST(OrvoPlatformTest, EnvironmentIsReadAtEveryCall) {
+  const char* const name = "ORVO_PLATFORM_TEST_VALUE";
+  TScopedEnv unset(name, nullptr);
+  EXPECT_EQ(OrvoEnvironmentText(name), "");
+  {
+    TScopedEnv set(name, "a=b c");
+    EXPECT_EQ(OrvoEnvironmentText(name), "a=b c");
+  }
+  EXPECT_EQ(OrvoEnvironmentText(name), "");
+
+  EXPECT_EQ(OrvoIncludeTrailingSlash("/a"), "/a/");
+  EXPECT_EQ(OrvoIncludeTrailingSlash("/a/"), "/a/");
+  TTempDir dir;
+  TScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+  struct Case { const char* folder; const char* expected; };
+  // A slash that HOME already has is not doubled.
+  for (const Case& c : {Case{"one", "one/"}, Case{"two/", "two/"}}) {
+    TScopedEnv home("HOME", dir.File(c.folder).c_str());
+    EXPECT_EQ(OrvoHomeDir(), dir.File(c.expected));
+    EXPECT_EQ(OrvoUserConfigBase(), dir.File(c.expected) + ".config/");
+    // XDG_CONFIG_HOME moves the configuration base, but not the home folder.
+    TScopedEnv xdg("XDG_CONFIG_HOME", dir.File("xdg").c_str());
+    EXPECT_EQ(OrvoUserConfigBase(), dir.File("xdg/"));
+    EXPECT_EQ(OrvoHomeDir(), dir.File(c.expected));
+  }
+}
+
 TEST(OrvoPlatformTest, ConfigFolderPrecedence) {
   TTempDir dir;
   TScopedCwd cwd(dir.Path());
@@ -92,9 +147,14 @@
     // out, which leaves ride/.
     OrvoSetConfigDirOverride("over/../ride");
     EXPECT_EQ(OrvoConfigDir(), dir.Path() + "ride/");
+    OrvoSetConfigDirOverride(dir.Path() + "set/");
+    EXPECT_EQ(OrvoConfigDirOverride(), dir.Path() + "set/");
+    EXPECT_EQ(OrvoConfigDir(), dir.Path() + "set/");
     // The override outlives this block, so it is taken back here; the expectations below depend on
     // the environment alone.
     OrvoSetConfigDirOverride("");
+    EXPECT_EQ(OrvoConfigDirOverride(), "");
+    EXPECT_EQ(OrvoConfigDir(), dir.Path() + "rel/cfg/");  // the variable counts again
   }
   TScopedEnv noOrvo("ORVO_CONFIG_DIR", nullptr);
   TScopedEnv home("HOME", (dir.Path() + "home").c_str());
@@ -208,6 +268,34 @@
   EXPECT_EQ(error, "cannot write " + target + ".tmp");
 }
 
+TEST(OrvoPlatformTest, ReplaceIsOneRenameAndKeepsTheSourceOnFailure) {
+  TTempDir dir;
+  const std::string source = dir.File("source.txt");
+  const std::string target = dir.File("target.txt");
+  WriteWholeFile(source, "first");
+  EXPECT_TRUE(OrvoReplaceFile(source, target));  // the target need not exist
+  EXPECT_EQ(ReadWholeFile(target), "first");
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_FALSE(OrvoReplaceFile(source, target));  // the source must
+  EXPECT_EQ(ReadWholeFile(target), "first");
+
+  WriteWholeFile(source, "second");
+  // A folder that is not empty cannot be replaced. Unlike OrvoCommitFile, this leaves the source.
+  fs::create_directory(dir.File("busy"));
+  WriteWholeFile(dir.File("busy/inside"), "keep");
+  EXPECT_FALSE(OrvoReplaceFile(source, dir.File("busy")));
+  EXPECT_EQ(ReadWholeFile(source), "second");
+  EXPECT_EQ(ReadWholeFile(dir.File("busy/inside")), "keep");
+
+  // The same inode under the new name tells a rename from a copy.
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(source.c_str(), &before), 0);
+  EXPECT_TRUE(OrvoReplaceFile(source, target));
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadWholeFile(target), "second");
+}
+
 TEST(OrvoPlatformTest, FailedCommitLeavesTheTargetAndRemovesTheTemporaryFile) {
   TTempDir dir;
   // A folder that is not empty cannot be replaced by a file.
@@ -281,23 +369,14 @@
   TTempDir dir;
   const std::string target = dir.File("wavefront.wft");
   WriteWholeFile(target, "old");
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing beyond the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write fails with an error instead, so this has to come before the limit is
-  // lowered.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered; a process may raise it again up to the unchanged hard limit
-  // without special rights. The 5000 bytes written below cannot fit into 1000.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  // The result is kept and checked only after the limit is restored, because test output that goes
-  // to a file would be subject to the same limit.
-  const bool written = OrvoWriteCommittedFile(target, std::string(5000, 'x'), error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    // The 5000 bytes cannot fit into 1000. The result is checked after the limit is restored.
+    TScopedFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    written = OrvoWriteCommittedFile(target, std::string(5000, 'x'), error);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(error, "cannot write " + target + ".tmp: File too large");
   EXPECT_EQ(ReadWholeFile(target), "old");
@@ -431,6 +510,59 @@
   EXPECT_EQ(OrvoImageLoadAddress(), reinterpret_cast<uint64_t>(info.dli_fbase));
 }
 
+TEST(OrvoPlatformTest, WholeFileReadGivesTheBytesOrTheErrno) {
+  TTempDir dir;
+  const std::string file = dir.File("data.bin");
+  // A zero byte, a CRLF and more than 1 MiB: nothing is converted or cut off.
+  const std::string bytes = std::string("a\0b\r\n", 5) + std::string(1 << 20, 'x');
+  std::string text = "stale";
+  // The contents get shorter, so text left over from the previous read would show.
+  for (const std::string& content : {bytes, std::string("short"), std::string()}) {
+    WriteWholeFile(file, content);
+    EXPECT_EQ(OrvoReadWholeFile(file, text), 0);
+    EXPECT_TRUE(text == content) << content.size();
+  }
+  EXPECT_EQ(OrvoReadWholeFile(dir.File("none"), text), ENOENT);
+  EXPECT_EQ(OrvoReadWholeFile(file + "/x", text), ENOTDIR);
+  EXPECT_EQ(OrvoReadWholeFile(dir.Path(), text), EISDIR);
+  EXPECT_EQ(OrvoReadWholeFile("/dev/null", text), EISDIR);  // any other non-file counts as a folder
+  if (::geteuid() != 0) {  // root may read it all the same
+    ::chmod(file.c_str(), 0);
+    EXPECT_EQ(OrvoReadWholeFile(file, text), EACCES);
+  }
+}
+
+TEST(OrvoPlatformTest, WholeFileWriteStaysInPlaceWhereACommittedOneReplaces) {
+  TTempDir dir;
+  const std::string file = dir.File("list.txt");
+  const std::string link = dir.File("link.txt");
+  EXPECT_TRUE(OrvoWriteWholeFile(file, "a longer first text"));
+  EXPECT_EQ(ReadWholeFile(file), "a longer first text");
+  // A second name of the same file follows a write in place, but keeps the old file when a
+  // committed write puts a new one under the first name.
+  fs::create_hard_link(file, link);
+  const std::string bytes("x\0\r\n", 4);
+  EXPECT_TRUE(OrvoWriteWholeFile(file, bytes));
+  EXPECT_EQ(ReadWholeFile(file), bytes);
+  EXPECT_EQ(ReadWholeFile(link), bytes);
+  std::string error;
+  EXPECT_TRUE(OrvoWriteCommittedFile(file, "new", error)) << error;
+  EXPECT_EQ(ReadWholeFile(file), "new");
+  EXPECT_EQ(ReadWholeFile(link), bytes);
+
+  EXPECT_FALSE(OrvoWriteWholeFile(dir.Path(), "x"));
+  EXPECT_FALSE(OrvoWriteWholeFile(dir.File("none/x.txt"), "x"));
+  EXPECT_FALSE(fs::exists(dir.File("none")));
+  // A write that fails part-way is reported too; what is left in the file is not promised.
+  bool written = true;
+  {
+    TScopedFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    written = OrvoWriteWholeFile(file, std::string(5000, 'x'));
+  }
+  EXPECT_FALSE(written);
+}
+
 TEST(OrvoPlatformTest, FileFacts) {
   TTempDir dir;
   const std::string file = dir.File("a.txt");
